While stepping through wireless partners, the ring around the cycle's current component is labelled "SOURCE" even when that component is no longer a partner of the one the cycle started from. The user is then told that an unconnected component is the origin, which hides a broken wireless connection.

In that case the overlay should show the problem as it does for a synchronised copy that is out of sync: a red ring with "NOT LINKED" written inside it at the top, and no position label underneath. The real source and valid partners should keep their present ring and label.

DrawWirelessMarker asks the origin for the current member's place with GetWirelessPartnerIndex and turns the answer into a label. The test is `position < 1`, so every answer below 1 becomes "SOURCE". The declaration of GetWirelessPartnerIndex gives two different meanings to that range: 0 is the component itself, and -1 says that the partner is not one or that the component is not wireless. The first is a normal state of the cycle and the second is a failed lookup, yet both produce the same text.

The ring adds to the mistake, because it is filled with kRingBlue before the position is even asked for. Take a current member for which the lookup answers -1. Under the present lines it gets a blue ring and the label "SOURCE", exactly like the origin with its answer of 0. A member can probably reach that state when its label or type is edited while the cycle is still running, so this is the moment when the user most needs a correct message.

DrawSyncMarker already has a way to show a broken relation: it fills the ring with kRingRed and writes "OUT OF SYNC" near the top of the circle. I want the wireless ring to use the same signs, so that red means the same thing in both cycles. The placement of that text now sits inline in DrawSyncMarker. I move it into a small helper, DrawRingWarning, which both markers call. The font, size, colour and box are the ones DrawSyncMarker uses today, so its own warning looks as before.

The colour depends on the position, so the lookup has to come before DrawRing. I place it right after the check that a marked component exists. It stays conditional on currentEnd, because the function asks for the position today only when the current member itself carries the ring. When the ring falls back to the origin, position keeps its initial 0, the ring stays blue and the function returns without any text, as it does now. I do not want to start judging a member that is not in the shown module, since the pointer to it may probably be stale by then.

A simpler fix would be to keep the blue ring and put another text into the label below it. I decide against that because the label is where the position stands, and a component that is not a partner has no position. A blue ring would also still suggest that all is well at a glance. Leaving the label out and writing the warning inside the circle avoids both problems, and it needs no space outside the ring.

With the new lines, an answer of -1 gives a red ring, "NOT LINKED" inside it and no label. An answer of 0 still gives a blue ring and "SOURCE". An answer of 2 with a count of 5 still gives a blue ring and "2 OF 5". The count is not read at all in the -1 case, so it does not matter whether the lookup fills it in when it fails. The label's condition becomes `position == 0`, which says directly what "SOURCE" stands for, and the comment beside it has to change with it.

The warning text should fit the circle. "NOT LINKED" is one character shorter than "OUT OF SYNC" and is drawn in the same font and size at the same height, so it needs about the same room as a text that the overlay already places there. I also add a comment to kRingRed, because the colour now has two uses and a reader of the constants should see what they have in common.

A test should start a wireless cycle, break the relation between origin and current member, draw the overlay and check that the ring's fill is red and that no label box lies under the circle. Beside it, the origin itself and a valid partner should each still give a blue ring with a label. One more case should check that an out-of-sync copy keeps its red ring, its warning and its step label, since that warning now goes through the shared helper.

@@ -36,6 +36,8 @@
 // shows through.
 constexpr ARGB kWhite = 0xffffffff;
 constexpr ARGB kRingBlue = 0x324078ff;
+// Red marks a broken relation: a copy that is out of sync, or a wireless member that is no longer
+// a partner of the cycle's origin.
 constexpr ARGB kRingRed = 0x32ff0000;
 constexpr ARGB kLabelBox = 0xffdcdcdc;
 constexpr ARGB kLabelText = 0xff404040;
@@ -145,6 +147,14 @@
     graphics->DrawEllipse(outline, circle);
 }
 
+// What is wrong with the ringed component, written inside its circle two grid units below the top.
+void DrawRingWarning(Graphics* graphics, const CString& text, const RectF& circle, float z) {
+    // The text is aligned to the top of its box, so the height of 1000 only gives room and does
+    // not move it.
+    DrawText(graphics, text, kArialBold, z, kWhite, RectF(circle.X, circle.Y + 2 * z, circle.Width, 1000),
+             StringAlignmentCenter, StringAlignmentNear);
+}
+
 // A link from a component to itself widens the group box beyond the body, which changes how the
 // action strip is joined.
 bool HasSelfLink(const InstHandle& component, const std::vector<LinkHandle>& links) {
@@ -224,20 +234,30 @@
         currentEnd = false;
     }
     if (!marked) return;
+    // The current member's place among the origin's partners, with their number put in count: 0 is
+    // the origin itself, and a negative answer means that the member is not a partner. It is asked
+    // for before the drawing because the ring's colour depends on it.
+    int count = 0;
+    int position = 0;
+    if (currentEnd)
+        position = InstHandle(cycles->wirelessOrigin)
+                       .GetWirelessPartnerIndex(InstHandle(cycles->wirelessCurrent), &count, nullptr);
+    const bool unlinked = position < 0;
     const float z = GetZoom();
     // The returned scope must stay in a variable, since its drawing quality is meant to last until
     // the function ends.
     auto quality = CRenderQualityScope::BeginSmooth(graphics, false);
     const RectF circle = RingAround(WindowRectOf(InstHandle(marked)), z);
     Pen outline(Color(kWhite), z / 4);
-    DrawRing(graphics, circle, kRingBlue, &outline);
+    DrawRing(graphics, circle, unlinked ? kRingRed : kRingBlue, &outline);
     if (!currentEnd) return;
-    int count = 0;
-    // The current member's place among the origin's partners, with their number put in count.
-    // Position 2 with count 5 reads "2 OF 5"; a position below 1 is labelled as the source.
-    const int position =
-        InstHandle(cycles->wirelessOrigin).GetWirelessPartnerIndex(InstHandle(cycles->wirelessCurrent), &count, nullptr);
-    const CString label = position < 1 ? CString("SOURCE") : FormatString("%d OF %d", position, count);
+    // Without a place among the partners there is no position to write under the ring.
+    if (unlinked) {
+        DrawRingWarning(graphics, "NOT LINKED", circle, z);
+        return;
+    }
+    // Position 2 with count 5 reads "2 OF 5"; position 0 is labelled as the source.
+    const CString label = position == 0 ? CString("SOURCE") : FormatString("%d OF %d", position, count);
     DrawRingLabel(graphics, label, 1.1f * z, circle, z, &outline);
 }
 
@@ -256,10 +276,7 @@
     DrawRingLabel(graphics, FormatString("%d OF %d", cycles->syncStep + 1, cycles->syncCount), 1.125f * z, circle, z,
                   &outline);
     if (!cycles->outOfSync) return;
-    // The text is aligned to the top of its box, so the height of 1000 only gives room and does
-    // not move it.
-    DrawText(graphics, "OUT OF SYNC", kArialBold, z, kWhite,
-             RectF(circle.X, circle.Y + 2 * z, circle.Width, 1000), StringAlignmentCenter, StringAlignmentNear);
+    DrawRingWarning(graphics, "OUT OF SYNC", circle, z);
 }
 
 void SchematicRenderer::DrawSelectionMarks(Graphics* graphics, const RectF& area, bool showActions, bool shade,
